When a replayed reply is reported as different, or as the same, nothing says how that verdict was reached. A single "$" difference can mean that one text nests too deeply, is not valid JSON, or was cut where its kept part cannot be read, and all of these look alike. A cut reply can also pass because only its kept part was compared, again without a word. We want optional diagnostic output, off by default, that explains these cases per result, with sizes and positions but no reply content. The reported differences must stay exactly as they are.

The comparison has several ways of reaching its answer, and it keeps quiet about which one it took. `parsed` returns `std::nullopt` both when `nestedBeyond` finds an opening bracket that is too deep and when `Json::parse` yields a discarded value. The caller gets the same empty optional in both cases, so the reason is lost at the point where it is known. The offset that `nestedBeyond` returns is also only compared with `npos` and then thrown away.

The cut path has more of these silent decisions. `cutReplyDifferences` returns no differences at once when the new reply begins with the kept bytes. Otherwise it needs three conditions to hold: the new reply parses, the kept part is not too deep, and `CutJson::read` succeeds. If any of them fails, the result is the same "$" difference of two raw texts. Inside `read` there is one more decision: a number at the very end may have been shortened by the cut, so it is dropped, or the whole kept part is rejected when that number stands alone at top level.

Whoever looks at a replay sees the outcome of all this as a list of `Difference` values. The command line tool, the fleet run and the replay session all take their differences from `resultDifferences`, so an explanation produced here serves them all. The explanation should not go into `Difference` itself, because its `path`, `recorded` and `current` are what reports show and what tests compare. An extra entry would even turn a matching reply into a mismatch.

A Qt logging category fits better. The code already uses Qt types, since it turns the cut mark into a `QByteArray`, so this needs no new library. I declare `compareLog` with the name "tessel.replay.compare" and a default level of `QtInfoMsg`, which means debug messages are suppressed unless a logging rule enables them. With no such rule, ordinary runs print what they print now. The arguments of `qCDebug` are evaluated only when the category is enabled, so the normal path pays for one check per message.

For depth, I put the check into a small helper, `shallowEnough`, that logs the offset and the text's size before it answers false. Both `parsed` and the cut path need the same test, so the helper also stops the two from drifting apart. Take a new reply of 300 opening brackets followed by 300 closing ones. Today `parsed` returns an empty optional and says nothing. With the helper it still returns an empty optional, and the log says that the new reply nests beyond 256 levels at offset 256 of 600 bytes, because `maxNesting` is 256 and the first bracket beyond it is the 257th.

For invalid JSON, `Json::parse` with exceptions off gives no position. `findJsonFault` from the request code already returns a line and a column, so I use it instead of writing a second position finder. It has to read the text again, which is why `logJsonFault` first checks `isDebugEnabled` and returns when the category is off. The fault also carries the parser's own description, but that can probably quote a piece of the reply, and replies may hold data that does not belong in a log. I therefore log the line and the column and leave the description out.

`parsed` needs to know which text it is reading, or a message about "the reply" would be useless when two are involved. I give it a second parameter, `side`, which is "recorded reply" or "new reply"; the cut path passes "kept part" to `shallowEnough`. `parsed` is a local helper in the unnamed namespace, so its signature can change without affecting anything outside.

Within `CutJson`, `parse_error` is the place that knows the position, and it already separates a text that ran out from one that went wrong. I log only in the second case. For the kept text `{"a":}`, which is 6 bytes long, the parser stops at the closing brace. The position should be 6, which is not greater than `size`, so `cutShort` is false and the log gives a fault at byte 6 of 6. When the text simply ran out, that is the expected shape of a cut, and a fault message there would mislead.

The dropped number deserves its own message, because it can hide a real mismatch. Take the kept part `{"a":1,"b":[2` and the new reply `{"a":5,"b":[7]}`. The prefix test fails, and `read` drops the 2 since it may have been the start of 23. Today the value 7 goes unreported and nothing tells why. Now the log says that the number was left out, and then that the kept part is compared as JSON with 2 containers left open by the cut. The differences themselves stay the same.

These messages need to be tied to a result, since a run line can hold several. In the loop of `resultDifferences` I log the result's number and the two reply sizes before the replies are compared, and the number of differences afterwards. If the recorded reply was cut, one more message gives the number of bytes kept. The reason messages fall between these lines, because the comparison runs in the head of the range-based `for` that follows. The count is `differences.size() - from`, so it includes a differing result code as well as the reply's differences.

I considered logging each member that the ignore list skips, but I leave that alone. The user wrote that list and can read it, and a reply with many array elements would bury the few lines that explain a verdict.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the depth case, an invalid new reply, the dropped number and the prefix match. It should also compare the returned differences with the category on and off, since they must be equal. One further check is worth having: a distinctive string placed in an invalid reply must not turn up in any captured message.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,17 +33,46 @@
 // A differing subtree is shown cut to this many bytes.
 constexpr std::size_t maxValueBytes = 1000;
 
+// Says why replies were compared the way they were. Debug messages are off by default; the logging
+// rule "tessel.replay.compare.debug=true" turns them on. They give sizes and positions, never the
+// content of a reply.
+Q_LOGGING_CATEGORY(compareLog, "tessel.replay.compare", QtInfoMsg)
+
 // Text nested beyond maxNesting is refused before parsing, so the recursive compare and dump stay
-// bounded. Such text falls back to a text comparison.
-std::optional<Json> parsed(std::string_view text)
-{
-    if (nestedBeyond(text) != std::string_view::npos)
+// bounded. Such text falls back to a text comparison. `side` names the text in the log.
+bool shallowEnough(std::string_view text, const char* side)
+{
+    const std::size_t deep = nestedBeyond(text);
+    if (deep == std::string_view::npos)
+        return true;
+    qCDebug(compareLog, "the %s nests beyond %d levels at offset %zu of %zu bytes: compared as text", side,
+            maxNesting, deep, text.size());
+    return false;
+}
+
+// Logs where a text that is not JSON goes wrong. Finding the place reads the text again, so that is
+// done only when the log is on. The parser's own words may quote the reply and are left out.
+void logJsonFault(std::string_view text, const char* side)
+{
+    if (!compareLog().isDebugEnabled())
+        return;
+    if (const std::optional<JsonFault> fault = findJsonFault(text))
+        qCDebug(compareLog, "the %s is not JSON, fault at line %d, column %d: compared as text", side,
+                fault->line, fault->column);
+}
+
+// The text as JSON, or nullopt when it is nested too deep or is not JSON. The log gets the reason.
+std::optional<Json> parsed(std::string_view text, const char* side)
+{
+    if (!shallowEnough(text, side))
         return std::nullopt;
     // With exceptions off, invalid JSON yields a discarded value instead of throwing. That value
     // becomes nullopt here.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
+    if (value.is_discarded()) {
+        logJsonFault(text, side);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -93,8 +124,11 @@
         // A number at the very end may have been cut too.
         if (lastNumber && std::string_view("0123456789.eE+-").find(kept.back()) != std::string_view::npos) {
             // A lone top-level number can't be known to be complete, so nothing usable remains.
-            if (stack.empty())
+            if (stack.empty()) {
+                qCDebug(compareLog, "the kept part is a lone number, perhaps shortened: compared as text");
                 return false;
+            }
+            qCDebug(compareLog, "the kept part ends in a number, perhaps shortened: that number is left out");
             // The last value placed may be a prefix of a longer number. In `[1,23` the 23 may have
             // been 234, so it is dropped from its array or object.
             if (stack.back()->is_array())
@@ -134,6 +168,9 @@
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
     {
         cutShort = position > size; // the text ran out, rather than went wrong
+        if (!cutShort)
+            qCDebug(compareLog, "the kept part is not JSON, fault at byte %zu of %zu: compared as text",
+                    position, size);
         return false;
     }
 
@@ -278,15 +315,21 @@
 {
     std::vector<Difference> differences;
     // substr clamps, so a new reply shorter than the kept part simply fails this test.
-    if (current.substr(0, kept.size()) == kept)
+    if (current.substr(0, kept.size()) == kept) {
+        qCDebug(compareLog, "the new reply begins with the %zu kept bytes: it counts as the same",
+                kept.size());
         return differences;
-    const std::optional<Json> b = parsed(current);
+    }
+    const std::optional<Json> b = parsed(current, "new reply");
     CutJson a;
-    if (b && nestedBeyond(kept) == std::string_view::npos && a.read(kept))
+    if (b && shallowEnough(kept, "kept part") && a.read(kept)) {
+        qCDebug(compareLog, "the kept part is compared as JSON, with %zu containers left open by the cut",
+                a.open.size());
         Comparer(ignore, differences, a.open).compare(a.root, *b, std::string());
-    else
+    } else {
         differences.push_back(
             Difference{"$", shownValue(std::string(kept)), shownValue(std::string(current))});
+    }
     return differences;
 }
 
@@ -388,8 +431,8 @@
     std::vector<Difference> differences;
     if (recorded == current)
         return differences; // the same text is the same as JSON too, and the usual case
-    const std::optional<Json> a = parsed(recorded);
-    const std::optional<Json> b = parsed(current);
+    const std::optional<Json> a = parsed(recorded, "recorded reply");
+    const std::optional<Json> b = parsed(current, "new reply");
     // When both sides are JSON they are compared structurally. Otherwise one "$" difference shows
     // each side compact if it parsed, else as raw text.
     if (a && b) {
@@ -467,12 +510,19 @@
                 Difference{"code", std::to_string(recorded[i].code), std::to_string(current[i].code)});
         const std::string_view reply = recorded[i].reply;
         const std::size_t kept = keptPartOf(reply);
+        qCDebug(compareLog, "result %zu: the recorded reply has %zu bytes, the new one %zu", i + 1,
+                reply.size(), current[i].reply.size());
+        if (kept != std::string_view::npos)
+            qCDebug(compareLog, "result %zu: the recorded reply was cut, %zu bytes of it were kept", i + 1,
+                    kept);
         // A recorded reply carrying the cut mark is compared on its kept part only.
         for (Difference& difference :
              kept == std::string_view::npos
                  ? replyDifferences(reply, current[i].reply, ignore)
                  : cutReplyDifferences(reply.substr(0, kept), current[i].reply, ignore))
             differences.push_back(std::move(difference));
+        // The count includes a differing result code.
+        qCDebug(compareLog, "result %zu: %zu differences", i + 1, differences.size() - from);
         if (numbered)
             prefixed(differences, from, "#" + std::to_string(i + 1) + " ");
     }
